The main window tests only ever work with a line holding one device, although the window can show any one of several and polls them all. Cover a line of two devices. The tests should pin down which device is shown at start, after a selection, after an unknown id, after a language switch, after the devices are read again and after the shown device is removed. The title should name the shown device in each of these cases. Polling should also reach the device that is not on display. Without this, a plant with several inverters could break unnoticed.

The opening comment of this test file sums up its subject as position, quit question, polling switch, sound toggle, fault display and the alarm timer. Choosing which device the window shows is not in that summary, and none of the neighbouring slot names mentions it either. Yet `frmMain` has `selectDevice`, `reloadDevices` and `device()`, and its `Line` holds a list of devices. That is a real part of the window's job, and these tests leave it open.

The nearest existing check on the title is in the language switch test, which counts that `" ["` occurs once in it. That count guards against a doubled suffix, but it says nothing about whose name stands in the suffix. On a line with one device the question does not arise, because the suffix can name only that device. A window that kept the first device's name after a switch to the second would still satisfy the count.

The rules I want to pin are already stated by the window's interface. The first device of the line is shown at start, and an unknown id selects the first device. After a reload, the selection stays as long as its device does. The caption is `myCaption`, then `" ["`, the device name, `" - QZ"`, the rating and `"]"`. I take every expectation from these rules, so the tests describe the program as it stands and ask for no new behaviour.

A second device has to come from somewhere. `Line::addDevice` could put one directly on the window's line, and it is intended for tests. However, it bypasses the database, so a reload would probably drop the device again, and two of my cases depend on reloading. I therefore store the device with the `addDevice` function of `core/device_store.h` before the window is built. The window then reads both devices in its normal load sequence.

The helper `addSecondDevice` starts from a copy of the stored device, so that the protocol and the other fields suit the line. It changes the id to `"002"`, the name to `"North"` and the rating to `"3K"`, a rating for which the device store has a factory parameter table. The address needs more care, because the store refuses a device whose address is already taken. If the stored address is 1, the new device gets 2, and for any other stored address it gets 1. Both values are within the range of either protocol version.

The helper returns the reason for a refusal as a `QString`, which is empty on success. The Qt Test macros return from the enclosing function without a value, so they cannot be used in a helper that returns something. With `QCOMPARE(addSecondDevice(), QString())` in the test, a refusal appears in the failure output with the store's own words, which is more useful than a bare false.

`titleFor` holds the caption rule in one place and builds the expected title from the device that the window reports. Used alone, it could hide an error, because a wrong selection would still agree with its own title. For this reason each case that uses it also compares the id, and the selection test checks the title's ending against a fixed text.

Take `selectDevice` with `"002"` as an example. A count of `" ["` gives 1 whether the title ends with the first device's name or with the new one, so a stale title goes unnoticed. The new test requires the id `"002"` and a title that ends in `" [North - QZ3K]"`, so the stale title fails. With `"099"`, an id that no device on this line has, the expected result is `"001"` and a title that names the first device again.

The language switch gets its own case with the second device selected. A switch makes the window caption itself again, and a mistake there could easily fall back to the first device. I trigger both language entries and check the id and the title after each one. I do not compare with the title from before the switch, since `myCaption` may well be translated. The title is compared with the caption rule applied to the current `myCaption`.

For the reload I store the value 42 in slot 2 of the shown device, rename the device through `editDevice` and call `reloadDevices`. The line promises that a device already on it keeps its table, so the id must still be `"002"`, the name must read `"South"` and slot 2 must still give 42. Checking the name matters, because otherwise a reload that does nothing would pass. The device store publishes the new list on the station bus, so the window may already have followed before my explicit call. The expected state is the same either way, and I ask for `device()` again after the reload instead of keeping a pointer across it.

Removal is the counterpart: the shown device is deleted from the store and the devices are read again. The line must then hold one device, the window must show `"001"` and the title must follow. This is the case in which a selection kept as a raw pointer could go wrong most badly, because the device it points to no longer exists. I leave the recorded history alone by passing false for the purge argument, as it has no bearing on the selection.

The polling case guards against mixing up what is shown with what is polled. With `"002"` on display, cycle reports must arrive for both ids, and `"001"` must come first, because a round follows the order of the line. The port is a fake that sends no reply, but a cycle that times out still publishes its report. I use the settings of one 0.4 second time-out without retries and a pause of 1 second, so the first round needs about 0.8 seconds of waiting for replies. A limit of 5 seconds leaves ample room on a slow machine.

The dialog test just before this spot removes its bus connection by hand with `disconnect(c)` on its last line. A check that fails earlier returns before that line, and a lambda with a reference to a local variable would then stay connected to the bus. In the new case I connect through a local `QObject` as context. The connection ends with the scope on every path, and because the window is declared later, it is destroyed before the listener and the list of ids.

These cases leave the alarm and the state bulb of a device that is not shown out of scope. The interface says that the display is updated only for the shown device, but how a fault elsewhere on the line affects the alarm still has to be checked before a test fixes it. The opening comment gains the device selection, so that it describes what the tests cover. The header `core/device_store.h` is included directly, since the tests now call its functions to add, edit and remove devices.

@@ -1,9 +1,10 @@
 // The main window: position, quit question, polling switch, sound toggle,
-// fault display and the alarm timer.
+// fault display, the alarm timer and the choice of the device shown.
 #include "acquisition/fake_serial_port.h"
 #include "acquisition/param_table.h"
 #include "core/common.h"
 #include "core/database.h"
+#include "core/device_store.h"
 #include "core/localisation.h"
 #include "core/system_settings.h"
 #include "core/memory_status.h"
@@ -62,6 +63,11 @@
     void debugEditorButtonStopsPolling();
     void languageSwitchKeepsOneTitleSuffix();
     void helpWithoutPdfViewerNamesTheManual();
+    void selectedDeviceIsShownAndNamed();
+    void languageSwitchKeepsTheSelectedDevice();
+    void reloadKeepsTheSelectionAndItsValues();
+    void removedDeviceGivesWayToTheFirst();
+    void pollingCoversTheDeviceNotShown();
 
 private:
     // Builds and shows a window on a FakeSerialPort, so no real port is opened. The caller owns
@@ -355,6 +361,30 @@
     });
 }
 
+// Stores a device "002" named "North" beside the one in the database; call it before the window
+// is built. Returns the reason of a refusal, empty when the device was added.
+QString addSecondDevice()
+{
+    const auto stored = loadDevices();
+    if (!stored || stored->isEmpty())
+        return QStringLiteral("no stored device");
+    DeviceRecord second = stored->first();
+    second.id = QStringLiteral("002");
+    second.name = QStringLiteral("North");
+    // Two devices on the line cannot share an address.
+    second.address = second.address == 1 ? 2 : 1;
+    second.rating = QStringLiteral("3K");
+    QString error;
+    return addDevice(second, &error) ? QString() : error;
+}
+
+// The title the caption rule gives for the device the window shows.
+QString titleFor(const frmMain &w)
+{
+    const DeviceRecord &shown = w.device()->record();
+    return w.myCaption + QStringLiteral(" [") + shown.name + QStringLiteral(" - QZ") + shown.rating + QLatin1Char(']');
+}
+
 } // namespace
 
 void TestMainWindow::dialogsOpenWithoutHoldingThePoll()
@@ -393,6 +423,26 @@
     QVERIFY(!w->timerReloadData().isActive());
     openDialog(*w, "frmParSet3")->close();
     disconnect(c);
+}
+
+void TestMainWindow::pollingCoversTheDeviceNotShown()
+{
+    pollOneDevice(1, 0.4);
+    sysSettings.PauseSeconds = 1;
+    QCOMPARE(addSecondDevice(), QString());
+    QStringList polled;
+    // The connection ends with the listener, also when a check fails.
+    QObject listener;
+    connect(&stationBus(), &StationBus::cycleFinished, &listener,
+            [&polled](const CycleReport &report) { polled << report.deviceId; });
+    auto w = makeWindow();
+    w->selectDevice(QStringLiteral("002"));
+    w->toolbarClick(QStringLiteral("plug"));
+    // No reply comes, but each device's cycle is reported all the same, in the order of the line.
+    QTRY_VERIFY_WITH_TIMEOUT(polled.contains(QStringLiteral("001")) && polled.contains(QStringLiteral("002")), 5000);
+    QVERIFY(polled.indexOf(QStringLiteral("001")) < polled.indexOf(QStringLiteral("002")));
+    QCOMPARE(w->device()->id(), QStringLiteral("002"));
+    w->toolbarClick(QStringLiteral("plug"));
 }
 
 void TestMainWindow::pollPathMessagesDoNotWait()
@@ -490,6 +540,64 @@
     QCOMPARE(title.count(QStringLiteral(" [")), 1);
 }
 
+void TestMainWindow::selectedDeviceIsShownAndNamed()
+{
+    QCOMPARE(addSecondDevice(), QString());
+    auto w = makeWindow();
+    QCOMPARE(w->device()->id(), QStringLiteral("001"));
+    QCOMPARE(w->windowTitle(), titleFor(*w));
+    w->selectDevice(QStringLiteral("002"));
+    QCOMPARE(w->device()->id(), QStringLiteral("002"));
+    QVERIFY2(w->windowTitle().endsWith(QStringLiteral(" [North - QZ3K]")), qPrintable(w->windowTitle()));
+    // An id that is not on the line shows the first device.
+    w->selectDevice(QStringLiteral("099"));
+    QCOMPARE(w->device()->id(), QStringLiteral("001"));
+    QCOMPARE(w->windowTitle(), titleFor(*w));
+}
+
+void TestMainWindow::languageSwitchKeepsTheSelectedDevice()
+{
+    QCOMPARE(addSecondDevice(), QString());
+    auto w = makeWindow();
+    w->selectDevice(QStringLiteral("002"));
+    for (const char *menu : {"mnuLanguageEN", "mnuLanguageCN"}) {
+        w->action(QString::fromLatin1(menu))->trigger();
+        QCOMPARE(w->device()->id(), QStringLiteral("002"));
+        QCOMPARE(w->windowTitle(), titleFor(*w));
+    }
+}
+
+void TestMainWindow::reloadKeepsTheSelectionAndItsValues()
+{
+    QCOMPARE(addSecondDevice(), QString());
+    auto w = makeWindow();
+    w->selectDevice(QStringLiteral("002"));
+    w->device()->table()[2].paravalue = 42.0;
+    DeviceRecord renamed = w->device()->record();
+    renamed.name = QStringLiteral("South");
+    QString error;
+    QVERIFY2(editDevice(renamed, &error), qPrintable(error));
+    w->reloadDevices();
+    // The new name shows that the devices were read again; the live value is not lost by it.
+    QCOMPARE(w->device()->id(), QStringLiteral("002"));
+    QCOMPARE(w->device()->name(), QStringLiteral("South"));
+    QCOMPARE(w->windowTitle(), titleFor(*w));
+    QCOMPARE(w->device()->table()[2].number(), 42.0);
+}
+
+void TestMainWindow::removedDeviceGivesWayToTheFirst()
+{
+    QCOMPARE(addSecondDevice(), QString());
+    auto w = makeWindow();
+    w->selectDevice(QStringLiteral("002"));
+    QString error;
+    QVERIFY2(removeDevice(QStringLiteral("002"), false, &error), qPrintable(error));
+    w->reloadDevices();
+    QCOMPARE(int(w->line().devices().size()), 1);
+    QCOMPARE(w->device()->id(), QStringLiteral("001"));
+    QCOMPARE(w->windowTitle(), titleFor(*w));
+}
+
 void TestMainWindow::helpWithoutPdfViewerNamesTheManual()
 {
     // A stand-in opener that finds no viewer, as xdg-open reports it.
